The caption tests say little about the list that `display_entries` returns. Its `others` field is checked only for being empty, so losing or swapping the text of a second printing would go unnoticed. No test has a caption printed on three pages, and the ordering test uses only the numbers 1 and 2, which sort the same as text and as numbers. Please have the tests pin the chosen caption, the page and text of the other places in page order, and ascending order by number. The program's behaviour stays as it is.

`display_entries` is the scan that finds each captioned figure or table. It chooses one caption and keeps the remaining printings in `others` as pairs of page and caption. The tests mostly look at what comes later, the sections from `build_from`. In a section, another printing is reduced to a page number and a `differs` flag, so its text can no longer be inspected there.

The test with a caption on pages 5 and 9 shows the limit. It checks `s->also` for one element, its page, no box, and `differs` being true. Suppose the scan stored the chosen text a second time, or stored a mangled text for the other page. A mangled text would still differ from the chosen caption, so those section checks could pass. Asking the scan for the same display and comparing `others[0].second` with the printed line closes that gap.

I want a small lookup helper beside `section`, because two tests need one entry by its label. It takes the pages, the artwork records and the label, and returns an optional exactly as `section` does. Passing the artwork directly is simpler than passing a whole `StructureInput`, since the artwork list is the only part of the input that `display_entries` accepts. Indexing with `entries[0]` would also work for a single figure, but a missing entry would then be an out-of-range access instead of a clean failed assertion.

In the existing artwork cases, the entry should agree with the section on the page. Its caption can be compared with `s->locate`, because the longer of the two captions has nine words and `locate` is cut only after ten. For the case "30 paths on the earlier page", the section checks today establish page 5 with one other place on page 9. With the entry checks, the same case also requires `others[0]` to be page 9 with "Figure 2. Weight of the control animals".

Two printings cannot show an order, because only one other place is left. I therefore want a separate table with Figure 1 captioned on pages 1, 2 and 3, each time with its own text. With 30 paths on page 2, the entry must be page 2 with its own caption, and `others` must be page 1 and then page 3. With a large image on page 1, the others are pages 2 and 3. Without artwork the last caption wins, which leaves pages 1 and 2. Comparing the whole vector covers the count, the order and the texts in one check.

The ordering test has a similar blind spot. It has Table 1, Figure 2 and Figure 1, and expects Figure 1, Figure 2, Table 1. Sorting the labels as plain text gives the same result, so the test cannot tell the two orders apart. With a page for Figure 10 between the table and Figure 2, a text sort would give Figure 1, Figure 10, Figure 2, while the declared order by ascending number gives Figure 1, Figure 2, Figure 10. Page order among the figures would be 10, 2, 1, so that is ruled out too. Table 1 moves to index 3 but stays on page 1, and its caption and page checks must follow it there.

I leave some cases out on purpose. When two caption pages both carry artwork, the declared contract does not say which one wins, so a check would fix a choice that nobody has stated. I also keep the three-page table to plain single-line captions, since how a caption that wraps over several lines is stored is a separate question that still has to be checked.

Nothing outside the tests needs to change, and every existing expectation stays, except that the ordering test's entry count goes from 3 to 4 and its Table 1 checks move to index 3. The new ones rest on what `DisplayEntry` and `display_entries` declare: other places in page order, an artwork page preferred over the last caption, and figures before tables by number. In the two table-driven tests, each new assertion carries the case name, as the existing ones do, so a failure points to its row.

@@ -32,6 +32,15 @@
 std::optional<types::Section> section(const std::vector<types::Section>& sections, std::string_view label) {
   const auto it = std::ranges::find(sections, label, &types::Section::label);
   return it == sections.end() ? std::nullopt : std::optional(*it);
+}
+
+// The display as the caption scan gives it, before it becomes a section.
+std::optional<structure::DisplayEntry> entry(const Pages& pages,
+                                             const std::vector<std::pair<uint32_t, pdf::Artwork>>& art,
+                                             std::string_view label) {
+  const auto entries = structure::display_entries(pages.texts(), art);
+  const auto it = std::ranges::find(entries, label, &structure::DisplayEntry::label);
+  return it == entries.end() ? std::nullopt : std::optional(*it);
 }
 
 pdf::Artwork artwork(float image_area, uint32_t paths) {
@@ -102,6 +111,16 @@
     EXPECT_EQ(s->also[0].page, c.other) << c.name;
     EXPECT_FALSE(s->also[0].at) << c.name;
     EXPECT_TRUE(s->also[0].differs) << c.name;
+    // The entry keeps the text of the other place as well.
+    const auto e = entry(pages, c.artwork, "Figure 2");
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(e->page, c.page) << c.name;
+    EXPECT_EQ(e->caption, s->locate) << c.name;
+    ASSERT_EQ(e->others.size(), 1u) << c.name;
+    EXPECT_EQ(e->others[0].first, c.other) << c.name;
+    EXPECT_EQ(e->others[0].second, c.other == 9 ? "Figure 2. Weight of the control animals"
+                                                : "Figure 2. Survival of treated mice over ten weeks")
+        << c.name;
   }
 }
 
@@ -114,6 +133,32 @@
   ASSERT_EQ(s->also.size(), 1u);
   EXPECT_EQ(s->also[0].page, 1u);
   EXPECT_FALSE(s->also[0].differs);
+}
+
+TEST(StructureBuildFromCaptions, AnEntryKeepsItsOtherPlacesInPageOrder) {
+  const std::string first = "Figure 1. Tumour growth in treated mice";
+  const std::string second = "Figure 1. Survival of all animals";
+  const std::string third = "Figure 1. Weight of the control animals";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, pdf::Artwork>> artwork;
+    uint32_t page;
+    std::string caption;
+    std::vector<std::pair<uint32_t, std::string>> others;
+  };
+  const Case cases[] = {
+      {"large image on the first page", {{1, artwork(0.3f, 0)}}, 1, first, {{2, second}, {3, third}}},
+      {"30 paths on the middle page", {{2, artwork(0, 30)}}, 2, second, {{1, first}, {3, third}}},
+      {"no artwork: the last caption", {}, 3, third, {{1, first}, {2, second}}},
+  };
+  const auto pages = numbered({first + "\n", second + "\n", third + "\n"});
+  for (const auto& c : cases) {
+    const auto e = entry(pages, c.artwork, "Figure 1");
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(e->page, c.page) << c.name;
+    EXPECT_EQ(e->caption, c.caption) << c.name;
+    EXPECT_EQ(e->others, c.others) << c.name;
+  }
 }
 
 TEST(StructureBuildFromCaptions, ALabelAloneIsACaptionUnlessProseRunsIntoIt) {
@@ -166,17 +211,18 @@
 }
 
 TEST(StructureBuildFromCaptions, EntriesListFiguresThenTablesByNumberOnePerPage) {
-  const auto pages = numbered({"Tab. 1. Doses given\n", "Figure 2. Weights\n",
+  const auto pages = numbered({"Tab. 1. Doses given\n", "Figure 10. Survival\n", "Figure 2. Weights\n",
                                "Figure 1. Growth\nsome text between\nFIGURE 1. Growth of the treated tumours\n"});
   const auto entries = structure::display_entries(pages.texts(), {});
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].label, "Figure 1");
   EXPECT_EQ(entries[0].caption, "FIGURE 1. Growth of the treated tumours");  // the later one on the page
   EXPECT_TRUE(entries[0].others.empty());
   EXPECT_EQ(entries[1].label, "Figure 2");
-  EXPECT_EQ(entries[2].label, "Table 1");
-  EXPECT_EQ(entries[2].caption, "Tab. 1. Doses given");
-  EXPECT_EQ(entries[2].page, 1u);
+  EXPECT_EQ(entries[2].label, "Figure 10");  // by number, not by the label's text
+  EXPECT_EQ(entries[3].label, "Table 1");
+  EXPECT_EQ(entries[3].caption, "Tab. 1. Doses given");
+  EXPECT_EQ(entries[3].page, 1u);
 }
 
 TEST(StructureBuildFromCaptions, SupplementaryItemsGetTheirBoxAndFirstWords) {
